The battery notice preference has no checks in the settings tests, and the missing-file test leaves out the feedback preference. Check that both read as unset without a file, and that a changed battery notice value reads back without disturbing the user's other settings.

MissingFileReadsUnsetAndSavesWriteOneKeyEach starts without a settings file and asks only for lanId() and startup(), and its comment speaks of "both values". AppSettings has four readers, though: feedback() and batteryNotices() go through the same read() with the keys "Feedback" and "BatteryNotice". A misspelt key in batteryNotices() or SaveBatteryNotices() would probably go unnoticed here, and the user's choice about notices would be lost.

I extend the missing-file checks to all four readers and reword the comment to match. The save gets a test of its own, because the existing test starts from a file with only a [Window] section, so its saves have to add keys. Changing a preference that the file already holds is a different case, and a battery notice switched off after being on is a natural example of it. I leave the existing expected text alone, so that test keeps its single purpose.

The new test starts with BatteryNotice=1 between lanId=3 and Startup=1, with CRLF line endings and a [Window] section after them. batteryNotices() gives 1 at first. After SaveBatteryNotices(0) it must give 0, and the line must become BatteryNotice=0 in the same position, still ending in CRLF. Without a file, feedback() and batteryNotices() both give kUnset, which is -1. At present neither of these results is checked in the missing-file test.

Saving 0 is the more useful direction, because 0 is a stored choice and must stay distinct from kUnset. Reading the value back is not enough by itself: a matching misspelling in the reader and the writer would still agree with each other. The literal BatteryNotice=1 in the starting text pins the reader's key, and comparing the whole file afterwards pins the writer's key. That comparison also catches a duplicate key, a moved line or a changed line ending. Only the tests need to change, since AppSettings already offers both the reader and the save.

@@ -105,8 +105,10 @@
 class SettingsTest : public testing::SettingsFixture {};
 
 TEST_F(SettingsTest, MissingFileReadsUnsetAndSavesWriteOneKeyEach) {
-    // With no settings file both values read kUnset.
+    // With no settings file all four values read kUnset.
     EXPECT_EQ(settings.lanId(), kUnset);
+    EXPECT_EQ(settings.feedback(), kUnset);
+    EXPECT_EQ(settings.batteryNotices(), kUnset);
     EXPECT_EQ(settings.startup(), kUnset);
     writeText(settings.path(), "# mine\n[Window]\nx=1\n");
     EXPECT_TRUE(settings.SaveLanguage(2));
@@ -116,6 +118,20 @@
     EXPECT_EQ(readText(settings.path()), "# mine\n[Window]\nx=1\n[SETTING]\nlanId=2\nFeedback=1\n");
     EXPECT_EQ(settings.lanId(), 2);
     EXPECT_EQ(settings.startup(), kUnset);
+}
+
+TEST_F(SettingsTest, SavingBatteryNoticesReplacesTheStoredValueInPlace) {
+    writeText(settings.path(),
+              "[SETTING]\r\nlanId=3\r\nBatteryNotice=1\r\nStartup=1\r\n\r\n[Window]\r\nx=1\r\n");
+    EXPECT_EQ(settings.batteryNotices(), 1);
+    EXPECT_TRUE(settings.SaveBatteryNotices(0));
+    // A stored 0 is a choice of its own and does not read as kUnset.
+    EXPECT_EQ(settings.batteryNotices(), 0);
+    // The key keeps its position and its CRLF ending, and the lines around it stay as they were.
+    EXPECT_EQ(readText(settings.path()),
+              "[SETTING]\r\nlanId=3\r\nBatteryNotice=0\r\nStartup=1\r\n\r\n[Window]\r\nx=1\r\n");
+    EXPECT_EQ(settings.lanId(), 3);
+    EXPECT_EQ(settings.startup(), 1);
 }
 
 TEST_F(SettingsTest, AnUnwritableFolderIsReportedOnceAndNothingBreaks) {
